The hint button's tests look at the mark only at single moments. A mark that vanishes just after it first appears would still pass, although it is meant to be there for a few seconds. Nothing checks that a level stays free of the mark while nobody asks for it. With the guide unfinished, the button is queried only once and never tried. Please make the tests hold the mark to staying for at least half of its show time, to staying away unasked, and to staying away when the button is tried during the guide. The game itself must not change.

The test of the hint button takes snapshots. It taps the button, expects no mark, runs the game for 0.5 seconds, expects the mark near x 0 and z 3.7, runs for SolutionHint::kShowSeconds and expects no mark again. Each snapshot is right, but the stretch between the last two is unobserved, and that stretch is what the words "for a few seconds" in the test's name are about.

Take a mark that appears shortly after the tap and is removed 0.6 seconds after it. The check at 0.5 seconds finds the mark, the run of kShowSeconds passes over its disappearance, and the final EXPECT_FALSE(Hint()) is satisfied. The test passes although the player has seen the mark for about half a second. With the game observed frame by frame after the 0.5-second check, the first frame that ends without the mark makes the expectation fail.

So I want a fixture helper that runs the game for a given time and compares the presence of the mark after each frame with what the test expects. MarkStays does this: it takes the expected state and a duration, returns false at the first frame that disagrees, and returns true if none does. Presence is whatever Hint() finds, which is the lookup the tests use already. The same helper serves both directions, shown and not shown, which is what the other two situations need.

For the shown direction I ask for half of kShowSeconds, not the whole of it. The test's own comment says that the reward comes about 0.1 seconds after the video, so by the check at 0.5 seconds the mark has probably used up some 0.4 seconds of its time. Demanding it for the full constant from there would therefore fail on a correct game. Half leaves ample room for any show time of a few seconds and still catches a mark that is cut short early. I divide by 2.0, so the halves are exact whatever numeric type the constant has.

The second half is then an ordinary RunFor, followed by the existing expectation that the mark is gone. The two halves add up to the time that the single run covers now. Because each run ends on a whole frame, the final look can come one frame later than before, which is small next to the roughly 0.4 seconds of slack that the check already has.

The second situation is a level in which nobody touches the button. At present the only look before a request is the single EXPECT_FALSE(Hint()) right after the tap. A hint that came up by itself a second or two into the level would spoil the puzzle, and it would go unnoticed unless it happened to collide with one of the snapshots. A separate test starts the level with the guide finished and expects MarkStays(false, SolutionHint::kShowSeconds). I use the show time as the duration because it is the scale on which the file already thinks about the mark, and it keeps the test short.

The third situation is the unfinished guide. The current test calls BotFinger::Tappable once and checks that the control exists. I keep both checks, because together they say that the button is there but hidden. What they leave out is the attempt itself: BotFinger::Tap refuses a control that cannot take the tap, so trying the button in successive frames should be refused each time. Here 30 tries at 1/60 second cover half a second, where the present check covers one instant. Running another 0.5 seconds without a mark then allows for the same delay that the successful tap gets.

Trying the button in two tests calls for sharing the tapping loop that now stands inside the first one. I move it into TapHintButton with the same behaviour: at most 30 frames, one try in each, and the frame still runs after a successful try, so the press is delivered. The order of finger.Update, Tap and engine.Frame must stay as it is, since the release of a tap depends on Update being called once per frame. The path of the button becomes one constant, so that the tests cannot drift apart on which control they mean.

RunFor and MarkStays both advance the game by one frame in the same way, so I give that step a small function of its own, RunFrame. TapHintButton cannot use it, because its try has to fall between the update of the finger and the frame. I considered giving RunFor a callback instead, but two named questions read better in an expectation than a lambda that sets a flag.

Two comments need to follow. The introduction at the top should say that the mark shows only on request and for a few seconds. The remark in the guide test that the other tests tap the button is not accurate, since the test of the route leaves it alone, so it should point to the one test that does. Nothing outside the tests is involved, and every present expectation remains.

@@ -1,7 +1,8 @@
 // The hint follows the level's own solution (level 5: take the crate out of the gate, put it down
 // by the left rail, up the stairs to the key, off the dais to the door): from where the character
 // stands and what the level says is done, it names the next walk's end and the item to take; and
-// the HUD's hint button shows it in the level after a video.
+// the HUD's hint button shows it in the level after a video, for a few seconds, and the level
+// shows none unasked.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -42,16 +43,39 @@
     }
     ~SolutionHintTest() override { GameBoot::Stop(engine); }
 
+    void RunFrame() {
+        finger.Update();
+        engine.Frame(1 / 60.f);
+    }
     void RunFor(double seconds) {
         const double end = engine.time().time() + seconds;
-        while (engine.time().time() < end) {
-            finger.Update();
-            engine.Frame(1 / 60.f);
-        }
+        while (engine.time().time() < end) RunFrame();
     }
     SceneView& Level() { return *SceneMgr::Instance().curSceneView; }
     fw::Vector3 World(float x, float z) { return Level().Tran()->TransformPoint({x, 0, z}); }
     fw::Transform* Hint() { return Level().Tran()->Find("Hint"); }
+    /// Runs the game for `seconds`; true when every frame ends with the mark in the level
+    /// (`shown`) or without it (not `shown`). Stops at the first frame that does not.
+    bool MarkStays(bool shown, double seconds) {
+        const double end = engine.time().time() + seconds;
+        while (engine.time().time() < end) {
+            RunFrame();
+            if ((Hint() != nullptr) != shown) return false;
+        }
+        return true;
+    }
+    /// Tries to tap the hint button, once a frame for at most 30 frames; true once it is pressed.
+    bool TapHintButton() {
+        for (int frame = 0; frame < 30; ++frame) {
+            finger.Update();
+            const bool tapped = finger.Tap(kHintButton);
+            engine.Frame(1 / 60.f);
+            if (tapped) return true;
+        }
+        return false;
+    }
+
+    static constexpr const char* kHintButton = "MainWindow/Root/hint/btnHint";
 
     fw::Engine engine;
     BotFinger finger;
@@ -100,13 +124,7 @@
 
 TEST_F(SolutionHintTest, TheHintButtonShowsTheMarkAfterTheVideoForAFewSeconds) {
     Start();
-    bool tapped = false;
-    for (int frame = 0; frame < 30 && !tapped; ++frame) {
-        finger.Update();
-        tapped = finger.Tap("MainWindow/Root/hint/btnHint");
-        engine.Frame(1 / 60.f);
-    }
-    ASSERT_TRUE(tapped);
+    ASSERT_TRUE(TapHintButton());
     EXPECT_FALSE(Hint());
     RunFor(0.5);  // the video rewards on the next frame, the reward 0.1 s later
     fw::Transform* mark = Hint();
@@ -114,13 +132,24 @@
     const fw::Vector3 at = Level().Tran()->InverseTransformPoint(mark->position());
     EXPECT_NEAR(at.x, 0, 0.01);
     EXPECT_NEAR(at.z, 3.7, 0.01);  // the end of the first walk
-    RunFor(SolutionHint::kShowSeconds);
+    // Part of its time has passed already, so only half of it is asked for without a break.
+    EXPECT_TRUE(MarkStays(true, SolutionHint::kShowSeconds / 2.0));
+    RunFor(SolutionHint::kShowSeconds / 2.0);
     EXPECT_FALSE(Hint());
+}
+
+TEST_F(SolutionHintTest, TheLevelShowsNoMarkUnasked) {
+    Start();
+    EXPECT_FALSE(Hint());
+    EXPECT_TRUE(MarkStays(false, SolutionHint::kShowSeconds));
 }
 
 TEST_F(SolutionHintTest, TheHintButtonIsOfferedOnceTheGuideIsFinished) {
     Start(false);
-    // Hidden during the guide; the other tests tap it with the guide finished.
-    EXPECT_FALSE(BotFinger::Tappable("MainWindow/Root/hint/btnHint"));
-    EXPECT_TRUE(BotFinger::FindControl("MainWindow/Root/hint/btnHint"));
+    // Hidden during the guide; the test of the mark after the video taps it with the guide finished.
+    EXPECT_FALSE(BotFinger::Tappable(kHintButton));
+    EXPECT_TRUE(BotFinger::FindControl(kHintButton));
+    // Trying it all the same presses nothing and brings no mark.
+    EXPECT_FALSE(TapHintButton());
+    EXPECT_TRUE(MarkStays(false, 0.5));
 }
